When a control is smaller than its bevel, GetVisibleArea returns a rectangle turned inside out, with Left beyond Right or Top beyond Bottom, and Paint keeps requesting full-width frames on what is left. The two also disagree on a negative BorderWidth: Paint ignores it, while GetVisibleArea lets it reduce the inset. A bevel should stop at the middle of the rectangle it is given, and a negative width or space should count as zero. Paint and GetVisibleArea should leave the same rectangle for the same settings. Bevels that fit, with no negative values, must look and measure as they do today.

TVrBevel describes its geometry twice. GetVisibleArea adds up one inset from the border, the spaces, the outlines and the edges, and moves all four sides by it. Paint reaches its result by a sequence of DrawFrame3D calls, each of which shrinks the rectangle by the width it is given. The comments promise that the two agree, but nothing in the code enforces it, because each function has its own conditions.

The first problem is the missing limit, which the comment in GetVisibleArea states openly: an inset larger than half the width or height leaves the sides crossed. With the default settings the inset is 4, made of the outer outline, the raised edge, the lowered edge and the inner space at 1 each. A rectangle of (0,0,20,6) therefore becomes (4,4,16,2), where Top is beyond Bottom. An owner that lays out its contents in that area has to notice the inversion by itself.

Painting has the same weakness. PaintLayer passes the full width, shadow, highlight and space to DrawFrame3D without looking at how much of the rectangle remains. Once the sides have crossed, the next frame is requested on an inverted rectangle. What exactly ends up on the canvas then depends on DrawFrame3D and still has to be checked, but no frame can be correct there, since there is no interior left to put it in.

The second problem is a real disagreement. Paint draws the border only when FBorderWidth is greater than 0, whereas GetVisibleArea adds FBorderWidth without any condition. The setters store any Integer, so a negative value can get in. With a border width of -2, the other settings at their defaults and the rectangle (0,0,20,10), GetVisibleArea computes an inset of 2 and returns (2,2,18,8). Paint skips the border and ends at (4,4,16,6), so an owner that trusts GetVisibleArea draws over part of the bevel.

The smallest answer would be to clamp the inset at the end of GetVisibleArea. That repairs the measured rectangle but leaves Paint handing full widths to DrawFrame3D, so the two functions would differ in exactly the cases that matter. Adding a second clamp in PaintLayer would bring them closer, yet the conditions would still be written out twice, and the border shows how easily such copies drift apart.

So I describe a bevel as a series of rings, each with two colours and a width, and let both functions go through the same series. LayerRings produces the four rings of one layer in painting order: an outline outside, the edge, an outline inside and the space. Anything that is switched off is a ring of width 0. PaintLayer paints those rings and GetVisibleArea only shrinks by them, so which parts count, and in which order, is decided in one place.

The limit also belongs in one place. FittingWidth takes the current rectangle and the wanted width, and returns at most half of the shorter side, never less than 0. Both ShrinkByRing and PaintRing use it, so a ring that is cut down for painting is cut down by the same amount for measuring. It relies on DrawFrame3D shrinking the rectangle by the width it receives, which is what PaintLayer already relies on for its nesting.

With the new code the (0,0,20,6) example goes step by step. The outer outline gives (1,1,19,5), the raised edge (2,2,18,4), and the outer space of 0 changes nothing. The lowered edge has room for exactly 1 and gives (3,3,17,3). No room remains for the inner space, so the result is (3,3,17,3): an area of zero height, but not an inverted one. Paint arrives at the same rectangle and skips the last frame.

An odd side needs a decision. For (0,0,20,7) the present code returns (4,4,16,3), again inverted. Half of 7 in integer arithmetic is 3, so the new result is (3,3,17,4), which leaves one row inside. I prefer that to a frame whose opposite sides fall on the same row. The remaining row is reported to the owner as visible area, so the owner still knows that the bevel has not covered it.

Limiting ring by ring gives the same total as limiting the whole sum once, as long as the widths are not negative. Each ring takes its width from both sides, so the room shrinks by exactly that width and the rounding does not accumulate. For a bevel that fits, no ring is ever cut, and the default case (0,0,20,10) still becomes (4,4,16,6). The colours stay as they are too: shadow on the top and left for a lowered edge, highlight there for a raised one, and black for the outlines.

Negative values now mean the same thing everywhere. The border of -2 from the earlier example counts as no border in both functions, so both give (4,4,16,6) for (0,0,20,10). The same rule applies to the edge widths and the spaces, which today reach DrawFrame3D unchecked and are subtracted from the inset in GetVisibleArea. This is a visible difference for an owner that stores a negative space to widen the area, but such an area would overlap what the bevel paints, so I don't consider it a use worth keeping.

A rectangle that arrives already empty or inverted has no room, so neither function touches it. I don't try to normalise it, because the bevel has no way of knowing which rectangle the owner meant. A hidden bevel still returns before any of this and leaves the rectangle alone.

I keep PaintLayer with its present signature, since it is a declared member of the class and Paint's two calls to it can stay as they are. The ring type and its helpers are only needed here, so they go into an unnamed namespace. GetVisibleArea passes colours to LayerRings that it never uses, which is a small price for having no second description of the layer. The only new dependencies are the standard headers for the array and for the minimum and maximum. Up to nine small rings per paint should not cost anything noticeable beside the drawing itself.

The program's tests already call GetVisibleArea on a visible and on a hidden bevel, and those cases probably use rectangles with plenty of room. New tests should pin (0,0,20,6) to (3,3,17,3), (0,0,20,7) to (3,3,17,4), and the border of -2 to the same area as a border of 0. The most useful check runs Paint and GetVisibleArea on copies of one rectangle and compares the results, for several sizes, both outline positions and every edge style, because that is the agreement this design is meant to guarantee.

@@ -1,10 +1,58 @@
 // The instrument controls' settings groups.
 #include "controls/VrClasses.h"
+
+#include <algorithm>
+#include <array>
 
 #include "controls/VrSysUtils.h"
 #include "platform/rtl/PropertyInfo.h"
 
 using VrClasses::TVrBevelStyle;
+
+namespace {
+
+// One ring of a bevel: the colour of its top and left sides, the colour of its bottom and right
+// sides, and its width. A width of 0 or less stands for no ring.
+struct TBevelRing {
+    TColor TopLeft;
+    TColor BottomRight;
+    Integer Width;
+};
+
+// The part of width that fits inside rect on all four sides: at most half the shorter side, and 0
+// when rect is empty or inverted.
+Integer FittingWidth(const TRect& rect, Integer width) {
+    const Integer room = static_cast<Integer>(std::min(rect.Width(), rect.Height()) / 2);
+    return std::max<Integer>(0, std::min(width, room));
+}
+
+void ShrinkByRing(TRect& rect, const TBevelRing& ring) {
+    const Integer width = FittingWidth(rect, ring.Width);
+    rect = TRect(rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width);
+}
+
+// DrawFrame3D shrinks rect by the width it is given, so rect ends up as ShrinkByRing leaves it.
+void PaintRing(TCanvas* canvas, TRect& rect, const TBevelRing& ring) {
+    const Integer width = FittingWidth(rect, ring.Width);
+    if (width > 0)
+        DrawFrame3D(canvas, rect, ring.TopLeft, ring.BottomRight, width);
+}
+
+// The rings of one layer from the outside in: outline outside, edge, outline inside, space. Painting
+// and measuring both go through this list.
+std::array<TBevelRing, 4> LayerRings(TVrBevelOutlineStyle outline, TVrBevelStyle style, Integer width,
+                                     TColor shadow, TColor highlight, Integer space, TColor color) {
+    // Lowered puts the shadow colour on the top and left, so the edge looks sunk; raised swaps the
+    // two colours.
+    const bool lowered = style == VrClasses::bsLowered;
+    return {{{clBlack, clBlack, outline == osOuter ? 1 : 0},
+             {lowered ? shadow : highlight, lowered ? highlight : shadow,
+              style == VrClasses::bsNone ? 0 : width},
+             {clBlack, clBlack, outline == osInner ? 1 : 0},
+             {color, color, space}}};
+}
+
+} // namespace
 
 // The defaults listed here match the member initialisers in TVrBevel and TVrPaletteEx, one for
 // one. A change to either side must be made on both. TVrUserLed's constructor then moves several
@@ -80,47 +128,32 @@
 void TVrBevel::GetVisibleArea(TRect& rect) const {
     if (!FVisible)
         return;
-    // The sum follows exactly what Paint shrinks the rectangle by. With the defaults (border 0,
-    // outer space 0, inner space 1, outer outline osOuter, raised outer edge of 1, lowered inner
-    // edge of 1) the inset is 4, so (0,0,20,10) becomes (4,4,16,6).
-    Integer inset = FBorderWidth + FOuterSpace + FInnerSpace;
-    if (FOuterOutline != osNone)
-        ++inset;
-    if (FInnerOutline != osNone)
-        ++inset;
-    if (FOuterStyle != VrClasses::bsNone)
-        inset += FOuterWidth;
-    if (FInnerStyle != VrClasses::bsNone)
-        inset += FInnerWidth;
-    // No clamping is done: an inset larger than half the width or height leaves Left beyond Right
-    // or Top beyond Bottom.
-    rect = TRect(rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset);
+    // Goes through the same rings as Paint. With the defaults (border 0, outer space 0, inner space
+    // 1, outer outline osOuter, raised outer edge of 1, lowered inner edge of 1) the inset is 4, so
+    // (0,0,20,10) becomes (4,4,16,6). A rectangle too small for the bevel is shrunk by half its
+    // shorter side at most: (0,0,20,6) becomes (3,3,17,3).
+    ShrinkByRing(rect, {FBorderColor, FBorderColor, FBorderWidth});
+    for (const TBevelRing& ring : LayerRings(FOuterOutline, FOuterStyle, FOuterWidth, FOuterShadow,
+                                             FOuterHighlight, FOuterSpace, FOuterColor))
+        ShrinkByRing(rect, ring);
+    for (const TBevelRing& ring : LayerRings(FInnerOutline, FInnerStyle, FInnerWidth, FInnerShadow,
+                                             FInnerHighlight, FInnerSpace, FInnerColor))
+        ShrinkByRing(rect, ring);
 }
 
 void TVrBevel::PaintLayer(TCanvas* canvas, TRect& rect, TVrBevelOutlineStyle outline, TVrBevelStyle style,
                           Integer width, TColor shadow, TColor highlight, Integer space, TColor color) const {
-    // Each DrawFrame3D call shrinks rect by its width, so the four steps nest inward. A space of 0
-    // draws nothing and leaves rect as it was.
-    if (outline == osOuter)
-        DrawFrame3D(canvas, rect, clBlack, clBlack, 1);
-    // Lowered puts the shadow colour on the top and left, so the edge looks sunk; raised swaps the
-    // two colours.
-    if (style == VrClasses::bsLowered)
-        DrawFrame3D(canvas, rect, shadow, highlight, width);
-    else if (style == VrClasses::bsRaised)
-        DrawFrame3D(canvas, rect, highlight, shadow, width);
-    if (outline == osInner)
-        DrawFrame3D(canvas, rect, clBlack, clBlack, 1);
-    DrawFrame3D(canvas, rect, color, color, space);
+    // Each ring shrinks rect by the width it was painted with, so the four nest inward.
+    for (const TBevelRing& ring : LayerRings(outline, style, width, shadow, highlight, space, color))
+        PaintRing(canvas, rect, ring);
 }
 
 // Border, outer layer, then inner layer, each shrinking rect in turn; the result equals what
-// GetVisibleArea computes for the same settings.
+// GetVisibleArea computes for the same settings. Rings that no longer fit are narrowed or left out.
 void TVrBevel::Paint(TCanvas* canvas, TRect& rect) const {
     if (!FVisible)
         return;
-    if (FBorderWidth > 0)
-        DrawFrame3D(canvas, rect, FBorderColor, FBorderColor, FBorderWidth);
+    PaintRing(canvas, rect, {FBorderColor, FBorderColor, FBorderWidth});
     PaintLayer(canvas, rect, FOuterOutline, FOuterStyle, FOuterWidth, FOuterShadow, FOuterHighlight,
                FOuterSpace, FOuterColor);
     PaintLayer(canvas, rect, FInnerOutline, FInnerStyle, FInnerWidth, FInnerShadow, FInnerHighlight,
